A server certificate issued for an IP address such as "127.0.0.1" carries that address as a DNS alternative name, which a verifying client does not match when it connects by address. Addresses should be issued as IP alternative names, so that tests can cover such connections.

The loop that fills `names` puts `DNS:` in front of each element of `dnsNames`, whatever the element holds. That is right for host names, but a client that connects to an address literal compares it with the iPAddress entries of the subject alternative name extension, not with the dNSName entries. A certificate meant for "127.0.0.1" is therefore built without complaint and then refused for a name mismatch, so a test of a successful connection by address cannot be written with it.

For {"localhost", "127.0.0.1"} the present lines give "DNS:localhost,DNS:127.0.0.1". The new lines give "DNS:localhost,IP:127.0.0.1", which `addExtension` passes to OpenSSL as configuration text in the same way. An IPv6 address works too: "::1" becomes "IP:::1", and OpenSSL splits the type from the value at the first colon only.

I let OpenSSL decide what counts as an address, through `a2i_IPADDRESS` from the X.509v3 API. A check of my own for digits and dots would miss IPv6 and could disagree with the parser that later reads the `IP:` value. The function returns an allocated octet string or null, and I need only to know which, so a `unique_ptr` frees the result. A separate parameter for addresses would mean changing the declared interface, while the existing list can carry both kinds and keep their order.

Callers pass host names such as "roster.localhost" and "localhost". These do not parse as addresses, so they keep their `DNS:` entries. An empty list still leaves `names` empty and adds no extension, which `issueForCommonName` depends on. A bracketed form such as "[::1]" is URL syntax and not an address, so it stays a DNS entry. A test should pin down that a client accepts a certificate for "127.0.0.1" when it connects by that address, and that it refuses one issued for "localhost" alone.

@@ -50,6 +50,15 @@
   const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   require(added, "cannot add an extension");
+}
+
+// One subject alternative name as OpenSSL's configuration text: "127.0.0.1" gives "IP:127.0.0.1"
+// and "localhost" gives "DNS:localhost". A client that connects to an address looks for it among
+// the IP entries only.
+std::string alternativeName(const std::string& name) {
+  const std::unique_ptr<ASN1_OCTET_STRING, void (*)(ASN1_OCTET_STRING*)> address(
+      a2i_IPADDRESS(name.c_str()), ASN1_OCTET_STRING_free);
+  return (address != nullptr ? "IP:" : "DNS:") + name;
 }
 
 // These are offsets from the current time, and negative values lie in the past.
@@ -105,9 +114,12 @@
     addExtension(x, context, NID_authority_key_identifier, "keyid:always");
     addExtension(x, context, NID_ext_key_usage, "serverAuth");
     std::string names;
-    // For example, {"localhost", "a.test"} gives "DNS:localhost,DNS:a.test". An empty list adds no
-    // alternative names at all, which issueForCommonName relies on.
-    for (const std::string& dns : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
+    // For example, {"localhost", "127.0.0.1"} gives "DNS:localhost,IP:127.0.0.1". An empty list
+    // adds no alternative names at all, which issueForCommonName relies on.
+    for (const std::string& dns : dnsNames) {
+      if (!names.empty()) names += ',';
+      names += alternativeName(dns);
+    }
     if (!names.empty()) addExtension(x, context, NID_subject_alt_name, names);
   }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
